What a file list column sorts by is spread over several places: one switch picks the key, a separate function lists the descending orders, and header clicks use two parallel tables that must be kept in the same sequence by hand. Adding or moving a column means getting all of them right, and a slip gives a wrong sort order without an error. Please describe each column in one place that comparing, sorting and header clicks all share. A sort should also work out its order once, not at every comparison. Every resulting order must stay as it is today.

The knowledge about one column is currently split four ways. Ascending has a switch that maps an order to its key, IsDescending names the four descending orders, and OrderAfterHeaderClick holds two arrays, one of ascending and one of descending orders, both indexed by the column number. The bound in `column > 3` is a further copy of the number of columns.

Nothing ties these places together except a comment, which says that both tables must list the keys in the same sequence. If someone adds an order and forgets IsDescending, the descending variant silently sorts upwards. If someone swaps two entries in only one of the arrays, a second click on a header jumps to another column's order. Both mistakes compile, so I want a structure in which they are hard to make.

The natural unit is the column: it has an ascending order, a descending order and a comparison. I make that a small struct, FileListColumn, and put the four columns in a constexpr array called kColumns, in the sequence name, size, type, time. That is the sequence the two arrays already use, so the column numbers keep their meaning. One row then says everything that the four places say today about one column.

For the comparison, each row needs something that fits in a constant table. The present FoldersFirstThen takes a key function as a template argument, and every call passes a lambda that returns one member of the entry. Because the key is always a plain data member, I can make the member pointer itself the template parameter. `FoldersFirstThen<&CFileInfo::name>` is then an ordinary function with a fixed signature, and its address can stand in the table. This needs `template <auto Key>`, which is C++17; the FTP listing header already uses std::string_view, so the program is built with at least that version.

The member pointer also settles the string copies. The existing lambdas for name and type text spell out a reference return type so that a comparison does not copy the strings. With `a.*Key < b.*Key` the operands are the members themselves, so there is no return type to get wrong. The folder check in front of it stays as it is, and so does its comment about folders coming last in descending lists.

I considered keeping the switch and only deriving IsDescending from the enumeration, for example by testing whether the value is odd. That is shorter, but it makes the numeric layout of FileListOrder carry meaning, and it leaves the header click arrays separate. Naming both orders in each row is more explicit and does not depend on how the enumerators are numbered when an order is looked up.

Looking an order up becomes a short loop over kColumns in ColumnOf. It has to answer something for a value that is in no row. Today such a value matches no case, so it leaves the switch and is compared by lastWriteTime, and IsDescending says false for it. I keep exactly that: the fallback is the last row, which is the time column, and since the value is not that row's descending order, it sorts upwards. No valid order reaches this line, but preserving it costs nothing.

A loop for every comparison would be a poor trade, since a sort makes many comparisons. The present lambda in SortFileList already goes through ComesBefore each time, which evaluates IsDescending and the switch again although the order cannot change during the sort. I therefore put the resolved column and the direction into a small function object, EntryOrder. SortFileList constructs one and hands it to std::stable_sort, so the lookup happens once per sort. ComesBefore constructs one for its single comparison, which means both functions apply the same rule by construction. Each comparison becomes a call through a function pointer, which is harder for the compiler to inline; I accept that, because it replaces the repeated order tests.

EntryOrder also has to treat descending orders as the present code does, by swapping the arguments instead of negating the result. Negation would make two equal entries each come before the other, which is not a strict weak order and breaks the contract of the sort. The tests check that an entry never comes before itself, and swapping satisfies that in both directions. I move the comment that explains this to the place where the swap now happens.

A concrete case shows that results hold. Take a folder "maps" with size 4096 and a file "a.txt" with size 10, and ask whether "maps" comes before "a.txt" in SizeDown. Today IsDescending is true, so Ascending receives "a.txt" first; the two differ in isDirectory, and the answer is that of "a.txt", which is false. In the new code ColumnOf finds the size row, SizeDown is its descending order, and comesBefore is called with "a.txt" first, which again gives false. The file stays ahead of the folder, as a descending list wants.

Header clicks follow the same pattern. With SizeUp current and column 1 clicked, the present code compares SizeUp with the second entry of the ascending array and answers the second entry of the descending one, SizeDown. The new code reads row 1 of kColumns and answers its descending order, also SizeDown; a further click finds that SizeDown is not the ascending order and returns SizeUp. Columns -1 and 4 still return the current order, because the upper bound now comes from std::size(kColumns), which is 4. The file list control stores that answer in its m_Order and sorts with it, so these two functions have to agree, and now they read the same rows.

One thing gets weaker when the switch goes: compilers can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. I make up for that with a static_assert that twice the number of rows equals the number of orders up to TimeDown. It catches a missing or surplus row at compile time. It does not catch two rows that name the same order, nor an enumerator placed after TimeDown, so it is a guard against the likely slip and not a full proof.

std::size is declared in `<iterator>`, among other headers, and I include that directly instead of relying on `<vector>` or `<string>` to provide it. The comment at the top of the source also needs attention, because it says that sorting goes through ComesBefore, which is no longer true. It should name kColumns as the place where a reader finds what each column sorts by.

Since nothing a caller gets is meant to change, the existing tests for sorting, for irreflexivity and for header clicks are the right check, and they should pass untouched. If I were to add cases, I would pin two things: that SortFileList leaves entries with equal keys in their earlier sequence in a descending order too, and that for every column a click from another column's order gives the ascending order, a second click the descending one and a third the ascending one again. Together these would exercise each row of the table through the public functions.

@@ -1,13 +1,15 @@
 /*
- * Orders the entries of a file list and makes the texts shown for them. Sorting goes through
- * ComesBefore, which turns every order into an ascending comparison that looks at folders first
- * and then at one key. The text functions answer an empty string where an entry has no size or
+ * Orders the entries of a file list and makes the texts shown for them. kColumns says what each
+ * column sorts by, for comparing, sorting and header clicks alike. Every order is an ascending
+ * comparison that looks at folders first and then at one key, with the two entries swapped for a
+ * descending order. The text functions answer an empty string where an entry has no size or
  * time to show.
  */
 #include "framework/services/fileinfo.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 CFileInfo::CFileInfo(const ArdentaLib::FtpEntry& entry, std::string url, std::string typeText)
     : name(entry.name),
@@ -28,74 +30,91 @@
 // The type name buffer of the system held 260 characters with its end.
 constexpr size_t kMaxTypeText = 259;
 
-// Orders by folders first, then by key.
-template <typename Key>
-bool FoldersFirstThen(const CFileInfo& a, const CFileInfo& b, const Key& key)
+// Orders by folders first, then by the member that Key points to. The members are compared in
+// place, so no string is copied.
+template <auto Key>
+bool FoldersFirstThen(const CFileInfo& a, const CFileInfo& b)
 {
   // Since descending orders swap the arguments, folders come first in ascending lists and last in
   // descending ones.
   if (a.isDirectory != b.isDirectory)
     return a.isDirectory;
-  return key(a) < key(b);
+  return a.*Key < b.*Key;
 }
 
-bool Ascending(FileListOrder order, const CFileInfo& a, const CFileInfo& b)
+// One column of the file list: its two orders and the comparison of its ascending one.
+struct FileListColumn
 {
-  switch (order)
+  FileListOrder ascending;
+  FileListOrder descending;
+  bool (*comesBefore)(const CFileInfo& a, const CFileInfo& b);
+};
+
+// Indexed by the column numbers that OrderAfterHeaderClick takes. Names compare byte by byte, so
+// "Z" comes before "a".
+constexpr FileListColumn kColumns[] = {
+    {FileListOrder::NameUp, FileListOrder::NameDown, FoldersFirstThen<&CFileInfo::name>},
+    {FileListOrder::SizeUp, FileListOrder::SizeDown, FoldersFirstThen<&CFileInfo::size>},
+    {FileListOrder::TypeUp, FileListOrder::TypeDown, FoldersFirstThen<&CFileInfo::typeText>},
+    {FileListOrder::TimeUp, FileListOrder::TimeDown, FoldersFirstThen<&CFileInfo::lastWriteTime>},
+};
+static_assert(std::size(kColumns) * 2 == static_cast<size_t>(FileListOrder::TimeDown) + 1,
+              "kColumns needs one row for each pair of orders");
+
+const FileListColumn& ColumnOf(FileListOrder order)
+{
+  for (const FileListColumn& column : kColumns)
   {
-  case FileListOrder::NameUp:
-  case FileListOrder::NameDown:
-    // The explicit reference return type keeps each comparison from copying the strings. Names
-    // compare byte by byte, so "Z" comes before "a".
-    return FoldersFirstThen(a, b, [](const CFileInfo& entry) -> const std::string& { return entry.name; });
-  case FileListOrder::SizeUp:
-  case FileListOrder::SizeDown:
-    return FoldersFirstThen(a, b, [](const CFileInfo& entry) { return entry.size; });
-  case FileListOrder::TypeUp:
-  case FileListOrder::TypeDown:
-    return FoldersFirstThen(a, b, [](const CFileInfo& entry) -> const std::string& { return entry.typeText; });
-  case FileListOrder::TimeUp:
-  case FileListOrder::TimeDown:
-    break;
+    if (order == column.ascending || order == column.descending)
+      return column;
   }
-  return FoldersFirstThen(a, b, [](const CFileInfo& entry) { return entry.lastWriteTime; });
+  // Only a value outside the enumeration gets here. It sorts by time, upwards.
+  return kColumns[std::size(kColumns) - 1];
 }
 
-bool IsDescending(FileListOrder order)
+// The comparison of one order. The column is looked up once, when the object is made.
+class EntryOrder
 {
-  return order == FileListOrder::NameDown || order == FileListOrder::SizeDown || order == FileListOrder::TypeDown ||
-         order == FileListOrder::TimeDown;
-}
+public:
+  explicit EntryOrder(FileListOrder order)
+      : m_Column(&ColumnOf(order)),
+        m_Descending(order == m_Column->descending)
+  {
+  }
+
+  bool operator()(const CFileInfo& a, const CFileInfo& b) const
+  {
+    // Descending is the ascending order with the two swapped: the negation of an order would put
+    // equal entries before each other, which no sort can keep to.
+    return m_Descending ? m_Column->comesBefore(b, a) : m_Column->comesBefore(a, b);
+  }
+
+private:
+  const FileListColumn* m_Column;
+  bool m_Descending;
+};
 } // namespace
 
 bool ComesBefore(FileListOrder order, const CFileInfo& a, const CFileInfo& b)
 {
-  // Descending is the ascending order with the two swapped: the negation of
-  // an order would put equal entries before each other, which no sort can
-  // keep to.
-  return IsDescending(order) ? Ascending(order, b, a) : Ascending(order, a, b);
+  return EntryOrder(order)(a, b);
 }
 
 void SortFileList(std::vector<CFileInfo>& entries, FileListOrder order)
 {
   // Stable, so entries with equal keys keep their earlier order: sorting by NameUp and then TypeUp
   // leaves names in order within each type.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [order](const CFileInfo& a, const CFileInfo& b) { return ComesBefore(order, a, b); });
+  std::stable_sort(entries.begin(), entries.end(), EntryOrder(order));
 }
 
 FileListOrder OrderAfterHeaderClick(FileListOrder current, int column)
 {
-  // Both tables are indexed by column and must list the keys in the same sequence.
-  static constexpr FileListOrder ascending[] = {FileListOrder::NameUp, FileListOrder::SizeUp, FileListOrder::TypeUp,
-                                                FileListOrder::TimeUp};
-  static constexpr FileListOrder descending[] = {FileListOrder::NameDown, FileListOrder::SizeDown,
-                                                 FileListOrder::TypeDown, FileListOrder::TimeDown};
-  if (column < 0 || column > 3)
+  if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
     return current;
   // Only a click on the column already sorted upwards turns it round: SizeUp with column 1 gives
   // SizeDown, another click SizeUp again. A different column starts ascending.
-  return current == ascending[column] ? descending[column] : ascending[column];
+  const FileListColumn& clicked = kColumns[column];
+  return current == clicked.ascending ? clicked.descending : clicked.ascending;
 }
 
 std::string FileTypeText(const std::string& name, bool folder, const std::string& systemTypeName)
